The set-up of a parameter block spells out its scattered slots by hand in several places: a constant for each slot, a line choosing its nominal value, and a scatter call with a bare data field number. The order of the random draws is fixed only by the order of those calls, and the set-up does not check that its bookkeeping slots stay clear of the model's slots. Describe each scattered slot once, make the draw order explicit, and let the build fail when bookkeeping slots collide. Block contents, random sequence and messages must stay exactly as they are.

The set-up knows four scattered slots, Vx, Cox, Width and Length, and it repeats that knowledge. Each one has a ScatteredSlot constant, then a local variable for its nominal value in setUpParameterBlock, then a scatter call that pairs the constant with a data field number. A fifth scattered parameter would need a consistent addition in three places, and the compiler would not notice a wrong field number such as percent(4) where percent(5) is meant.

The order of the random draws is a second, quieter dependency. Each scatter call with a nonzero tolerance draws its own number from the ScatterSource, and the threshold factor draws one between Vx and Cox. Swapping two calls looks harmless, yet when both tolerances are nonzero it gives the two slots each other's random numbers for the same seed. Only the "always drawn" remark and the comment on scatter, that no number is drawn for a tolerance of 0, hint that the draws matter at all. The unit tests do run set-ups with explicitly seeded sources, so I treat the sequence as something to preserve exactly.

The choice of nominal value is the third repetition. For Cox, Width and Length the code asks useParMos each time, while Vx always goes to nominalOf. The reason is that copyEditorValues writes the first three and not Vx, but a reader has to compare two functions to find that out. If the editor ever supplied Vx as well, its line would have to change too, and nothing would say so.

I therefore describe each scattered slot once, in a kScatteredSlots table that holds the data field, the slot and the two bookkeeping slots. The set-up becomes a loop over that table. I considered keeping the four constants and only naming the field numbers, but that would leave both the repeated conditionals and the hidden draw order in place.

The threshold factor does not fit the table. It has no nominal value and no written copy, because it is simply the factor stored in slot::Scatter. Giving it a table row with dummy slot numbers would force the loop to test for them. Instead, kThresholdField names its data field, and the set-up stores that factor in a statement of its own.

Drawing moves into a step that runs before any slot is scattered. It visits data fields 1 to 5 in ascending order, which is the order the present calls use: Vx with 1, the threshold with 2, Cox with 3, Width with 4, Length with 5. The factors are kept by field number, so the order of the table rows no longer affects which random number a slot receives.

The conditions for drawing have to survive precisely. Today a slot with tolerance 0 draws nothing, whereas the threshold factor draws even at tolerance 0. The new step draws when the percentage is not 0 or the field is kThresholdField, and otherwise uses the factor 1. Dropping the unnecessary threshold draw would be tempting, but it would shift the numbers for Cox, Width and Length.

Take tolerances of 10, 0, 0, 20 and 0 percent with successive random numbers 0.75, 0.4 and 0.25. Under the present lines the first number gives Vx the factor 1.05, so a nominal 50 becomes 52.5. The second goes to the threshold and gives 1, since its percentage is 0. The third gives Width the factor 0.9, so 2e-5 becomes 1.8e-5, up to rounding. The new lines consume the same three numbers for the same fields and obtain the same values.

Precision deserves a check, because the factors are now stored before they are used. They stay long double, and the product with the nominal value is still formed in long double and converted to double once. At tolerance 0 the old code copies the nominal value, while the new code multiplies it by exactly 1. That product is exact, so the slot receives the same double and a separate branch is unnecessary.

The oxide slot needs care because it briefly holds Eox. copyEditorValues stores Eox there, and the checks run before any division. I keep that sequence and divide only after the checks pass, still through roundTo64. With Eox 3.5e-11 and d 5e-8, the nominal Cox is 7e-4 up to rounding, both before and after. When a check fails, the function returns before the division, so the slot still holds Eox as it does now.

After that division, an editor value can be read straight from its slot. Whether a slot has one follows from a second table, kEditorSlots, which also drives the copying. This avoids a hand-kept flag for each scattered slot, which could disagree with the copy. EpsR keeps its own assignment because it is a plain long double in EditorValueSet, not an EditorParameter with a current member.

Handling each slot completely before the next is safe only if the slots do not overlap. The loop reads a nominal value and then writes the slot and its bookkeeping pair, so an overlap would corrupt a later nominal value. The mark is written after the loop, which means every nominal value is still judged by the mark of the previous set-up.

I make that separation a compile-time condition. A constexpr function marks the model slots and slot::Scatter as taken, then claims SetupMark and each bookkeeping pair in turn. The static_assert fails if a number lies outside the block or is already taken. This matters beyond the loop, since the opening comment relies on the creation and the model change leaving the kept values alone. A runtime check would only repeat a question about constants at every simulation.

A test should pin the whole block for a fixed seed, with mixed zero and nonzero tolerances, both with and without the editor's values. It should also confirm that zero tolerances still consume one random number for the threshold, for example by comparing the source's next value with a second source advanced once. A repeated set-up should again scatter from the kept nominal values. None of this needs new expectations, since every result is meant to stay the same.

@@ -18,14 +18,18 @@
 // slot 17 as the Cox it already is.
 //
 // The scatter never compounds. Every set-up scatters from the nominal
-// values and keeps them in the unused slots 27 to 34 (parameter_block.h):
-// for each scattered slot s (l 3, L 5, Cox 17, Vx 23) the nominal value and
-// the value the set-up wrote into s, and in slot 26 a mark that a set-up
+// values and keeps them in otherwise unused slots (parameter_block.h): for
+// each scattered slot s (kScatteredSlots) the nominal value and the value
+// the set-up wrote into s, and in slot SetupMark a mark that a set-up
 // ran. A later set-up takes the kept nominal value only while s still holds,
 // bit for bit, what the last set-up wrote there; a block rewritten since by
 // the creation or the model change (slots 0 to 25 and 50 new) holds its new
 // model value there instead, which becomes the nominal value. A block never
 // set up has no mark, whatever its unused slots hold.
+//
+// The random numbers are drawn in the order of the data fields, before any
+// slot is scattered: one for each tolerance other than 0 and always one for
+// the threshold factor. The order of kScatteredSlots has no part in it.
 
 namespace {
 
@@ -42,15 +46,45 @@
     return rounded;
 }
 
+// The data fields that hold a tolerance.
+constexpr int kFirstToleranceField = 1;
+constexpr int kLastToleranceField = 5;
+constexpr int kThresholdField = 2; // of the factor in slot::Scatter, which has no nominal value
+
 struct ScatteredSlot {
+    int field; // the data field with its tolerance
     int slot;
     int nominal; // where the set-up keeps the nominal value
     int written; // where it keeps what it wrote into the slot
 };
-constexpr ScatteredSlot kVx{slot::Vx, slot::NominalVx, slot::WrittenVx};
-constexpr ScatteredSlot kCox{slot::Cox, slot::NominalCox, slot::WrittenCox};
-constexpr ScatteredSlot kWidth{slot::Width, slot::NominalWidth, slot::WrittenWidth};
-constexpr ScatteredSlot kLength{slot::Length, slot::NominalLength, slot::WrittenLength};
+constexpr ScatteredSlot kScatteredSlots[] = {
+    {1, slot::Vx, slot::NominalVx, slot::WrittenVx},
+    {3, slot::Cox, slot::NominalCox, slot::WrittenCox},
+    {4, slot::Width, slot::NominalWidth, slot::WrittenWidth},
+    {5, slot::Length, slot::NominalLength, slot::WrittenLength}};
+
+// Whether the mark and the kept values have slots of their own, inside the
+// block and apart from those the creation and the model change write.
+constexpr bool bookkeepingIsApart() {
+    bool taken[kBlockSlots]{};
+    for (int n = 0; n < kModelSlots; ++n) {
+        taken[n] = true;
+    }
+    taken[slot::Scatter] = true;
+    auto claim = [&taken](int n) {
+        if (n < 0 || n >= kBlockSlots || taken[n]) {
+            return false;
+        }
+        taken[n] = true;
+        return true;
+    };
+    bool apart = claim(slot::SetupMark);
+    for (const ScatteredSlot& s : kScatteredSlots) {
+        apart = apart && claim(s.nominal) && claim(s.written);
+    }
+    return apart;
+}
+static_assert(bookkeepingIsApart(), "the set-up's bookkeeping needs slots of its own");
 
 // The nominal value of a slot that holds no fresh value.
 double nominalOf(const double* dp, const ScatteredSlot& s) {
@@ -61,19 +95,38 @@
     return dp[s.slot];
 }
 
+// The slots that take a parameter of the editor (EpsR, a plain number there,
+// is copied apart).
+struct EditorSlot {
+    int slot;
+    EditorParameter EditorValueSet::*parameter;
+};
+constexpr EditorSlot kEditorSlots[] = {{slot::Na, &EditorValueSet::Na},
+                                       {slot::Wi, &EditorValueSet::Wi},
+                                       {slot::Width, &EditorValueSet::l},
+                                       {slot::Thickness, &EditorValueSet::d},
+                                       {slot::Length, &EditorValueSet::L},
+                                       {slot::Cox, &EditorValueSet::Eox}, // Eox until divided
+                                       {slot::Wm, &EditorValueSet::Wm},
+                                       {slot::Xs, &EditorValueSet::Xs},
+                                       {slot::Nox, &EditorValueSet::Nox},
+                                       {slot::Ni, &EditorValueSet::Ni}};
+
+bool isEditorSlot(int n) {
+    for (const EditorSlot& e : kEditorSlots) {
+        if (e.slot == n) {
+            return true;
+        }
+    }
+    return false;
+}
+
 void copyEditorValues(double* dp) {
     const EditorValueSet& m = ParMos();
-    dp[slot::Na] = static_cast<double>(m.Na.current);
-    dp[slot::Wi] = static_cast<double>(m.Wi.current);
-    dp[slot::Width] = static_cast<double>(m.l.current);
-    dp[slot::Thickness] = static_cast<double>(m.d.current);
-    dp[slot::Length] = static_cast<double>(m.L.current);
+    for (const EditorSlot& e : kEditorSlots) {
+        dp[e.slot] = static_cast<double>((m.*e.parameter).current);
+    }
     dp[slot::EpsR] = static_cast<double>(m.EpsR);
-    dp[slot::Cox] = static_cast<double>(m.Eox.current); // Eox until divided
-    dp[slot::Wm] = static_cast<double>(m.Wm.current);
-    dp[slot::Xs] = static_cast<double>(m.Xs.current);
-    dp[slot::Nox] = static_cast<double>(m.Nox.current);
-    dp[slot::Ni] = static_cast<double>(m.Ni.current);
 }
 
 struct SetupCheck {
@@ -101,15 +154,26 @@
     return ((u - 0.5L) * percent) / 50 + 1;
 }
 
-// Slot s := F x nominal for a tolerance t other than 0, the nominal value
-// for t = 0 (no random number is drawn then).
-void scatter(double* dp, const ScatteredSlot& s, double nominal, int percent,
-             ScatterSource& random) {
-    double value = nominal;
-    if (percent != 0) {
-        value = static_cast<double>(scatterFactor(random, percent) * nominal);
-    }
-    dp[s.slot] = value;
+// The factor F of each tolerance field, by the number of the field.
+struct ScatterFactors {
+    long double of[kLastToleranceField + 1];
+};
+
+// Draws the factors in the order of the fields. A tolerance of 0 gives 1
+// without a random number, except that the threshold's is always drawn.
+ScatterFactors drawScatterFactors(const AComposant& c, ScatterSource& random) {
+    ScatterFactors factors{};
+    for (int field = kFirstToleranceField; field <= kLastToleranceField; ++field) {
+        int percent = tolerancePercent(c.ADonne[field]);
+        bool draws = percent != 0 || field == kThresholdField;
+        factors.of[field] = draws ? scatterFactor(random, percent) : 1.0L;
+    }
+    return factors;
+}
+
+// Slot s := F x nominal, which for F = 1 is the nominal value itself.
+void scatter(double* dp, const ScatteredSlot& s, double nominal, long double factor) {
+    dp[s.slot] = static_cast<double>(factor * nominal);
     dp[s.nominal] = nominal;
     std::memcpy(dp + s.written, dp + s.slot, sizeof(double)); // the very bits left in s
 }
@@ -159,19 +223,18 @@
     if (!passesSetupChecks(dp)) {
         return false;
     }
-    // Nominal values before anything is written: fresh where the editor's
-    // values came in, otherwise as the block's bookkeeping tells.
-    double vx = nominalOf(dp, kVx);
-    double cox = useParMos ? roundTo64(dp[slot::Cox] / dp[slot::Thickness]) : nominalOf(dp, kCox);
-    double width = useParMos ? dp[slot::Width] : nominalOf(dp, kWidth);
-    double length = useParMos ? dp[slot::Length] : nominalOf(dp, kLength);
-
-    auto percent = [&](int field) { return tolerancePercent(c.ADonne[field]); };
-    scatter(dp, kVx, vx, percent(1), random);
-    dp[slot::Scatter] = static_cast<double>(scatterFactor(random, percent(2))); // always drawn
-    scatter(dp, kCox, cox, percent(3), random);
-    scatter(dp, kWidth, width, percent(4), random);
-    scatter(dp, kLength, length, percent(5), random);
+    if (useParMos) {
+        dp[slot::Cox] = roundTo64(dp[slot::Cox] / dp[slot::Thickness]); // Eox until here
+    }
+    const ScatterFactors factors = drawScatterFactors(c, random);
+    dp[slot::Scatter] = static_cast<double>(factors.of[kThresholdField]);
+    for (const ScatteredSlot& s : kScatteredSlots) {
+        // The nominal value is fresh where the editor's values came in,
+        // otherwise as the block's bookkeeping tells.
+        bool fresh = useParMos && isEditorSlot(s.slot);
+        double nominal = fresh ? dp[s.slot] : nominalOf(dp, s);
+        scatter(dp, s, nominal, factors.of[s.field]);
+    }
     std::memcpy(dp + slot::SetupMark, &kSetupMark, sizeof kSetupMark);
     return true;
 }
